When ScannerInfo fails partway, the caller's info is left half overwritten. It can already hold the new scanner's id and alignment state while the encoder value, sync time and laser flag still come from an earlier answer. Anyone who keeps one record and refreshes it then holds data that belongs to no single scanner, and nothing in the record reveals it. A ScannerInfo call that throws should leave info exactly as the caller passed it in. Successful calls, the exceptions themselves and the silent return for an unlisted scannerInfo action should stay as they are.

ScannerInfo writes straight into the caller's info. Once the action has returned a non-null result, it assigns info.id, then asks the scanner for its alignment state and assigns info.alignmentState, and finally lets ParseScannerInfo fill the remaining fields from the serialized group. The two steps after the id can both throw. GetAlignState is a virtual call into a scanner, and operations here are documented to pass on a scanner's exceptions. The document reader raises the JSON library's type error 302 when a member has the wrong type. In either case the exception leaves the function after part of info has already changed.

Take an info left over from scanner A: id "A", currentEncoderValue 500, alignmentState ALIGNMENT_STATE_2, laserEnabled false. The caller now asks for scanner B, which is not aligned and whose result carries a text where the encoder number belongs. Under the present lines the caller gets type error 302, and info now has id "B" and ALIGNMENT_STATE_0, while the encoder value is probably still 500, since that member could not be read. If GetAlignState throws instead, the record has id "B" together with A's ALIGNMENT_STATE_2, 500 and false. With the new lines both calls throw the same exceptions as before, and info still reads "A", 500, ALIGNMENT_STATE_2 and false.

This matters because the other ways out of the function already respect the caller's record. An unlisted action returns and leaves info untouched, and a null result throws NOT_OFFERED before the first assignment. A caller can therefore reasonably assume that a failed call changed nothing. Several workers use this interface, and one that refreshes a long-lived record would go on with a mixture that looks like a valid answer.

The fix is to collect the answer in a local ScannerStateInfo and to assign it to info as the last step. Reordering alone does not solve the problem. If I parse first and set the id and the state afterwards, a throwing GetAlignState still leaves B's encoder value under A's id, and the parser itself can stop after filling some of its fields. Saving info and restoring it in a catch block would work, but it copies the record on every call and adds an error path for something that a local variable gives for free. Guarding only inside ParseScannerInfo would protect its own fields but neither the id nor the alignment state.

The local record starts from its defaults, not from a copy of info. That is safe only if every member is set on success, so I check all five. The id and the alignment state are assigned directly, and the scanner document reader is documented to fill the laser, the encoder value and the time even when a member is missing or null, as a laser that is on or as no reading. No value from the earlier record is therefore lost that a successful call keeps today.

The final assignment must not throw, or the half-filled record would come back through another door. The record consists of one std::string and plain numbers, so moving it is nothrow. I state that with a static_assert on std::is_nothrow_move_assignable_v. If somebody later adds a member whose move can throw, the build stops there and the guarantee does not quietly disappear. This needs the headers type_traits and utility.

The order of the steps stays the same: id, alignment state, then parsing. When both the alignment query and the parsing would fail, the caller still gets the exception of the alignment query. ParseScannerInfo keeps its signature and its body, but its comment should now say that a throw can leave its target partly filled, because that is why it is handed a local record. The comment above ScannerInfo and the overview at the top of the file should state the new guarantee as well.

A test needs a scanner that lists scannerInfo and an info filled with values that differ from the defaults. One case returns a group with a member of the wrong type, another lets GetAlignState throw, and both compare all five members with their values before the call and check the exception. A third case lets the call succeed on the same record and checks that all five members are replaced, including currentEncoderValue when the result does not name it. The unlisted action and the null result deserve the same check for an unchanged record.

@@ -6,7 +6,9 @@
  * target, and the alignment requests go through the instance's command target. Each checks that
  * the action id is listed and invokes it with the parameters that the target itself reports for
  * that action. The trigger, alignment and event lookups log a failure with the id as requested and
- * rethrow the original exception, so the caller sees the original status.
+ * rethrow the original exception, so the caller sees the original status. The info request is
+ * all or nothing: it replaces the caller's record once the whole answer has been read, and leaves
+ * the record as it was when any step throws.
  */
 #include "ZuControl/Control/ControlScanEngineInterface.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace ZuControl
 {
@@ -95,6 +99,8 @@
 
 // Unlike the other operations, an unlisted scannerInfo action is no error: the call returns and
 // leaves info untouched. A listed action that yields a null result throws NOT_OFFERED.
+// Any exception leaves info untouched too, so a caller that refreshes one record never holds the id
+// of one scanner together with the readings of another.
 void ControlScanEngineInterface::ScannerInfo(std::string const& scannerId, ScannerStateInfo& info)
 {
     ScannerInstance& instance = GetScannerInstance(Engines(), scannerId);
@@ -108,10 +114,18 @@
     {
         ZU_THROW(Zu::Status::NOT_OFFERED, "Scanner %s gave no information", instance.Id().c_str());
     }
-    info.id = instance.Id();
+    // The alignment query and the parsing can both throw, so the answer is collected here first.
+    // It starts from the defaults: the steps below set every member.
+    ScannerStateInfo answer;
+    answer.id = instance.Id();
     // The alignment state is read from the scanner itself, not from the action's result.
-    info.alignmentState = MapScannerAlignState(instance.Scanner().GetAlignState());
-    ParseScannerInfo(*result, info);
+    answer.alignmentState = MapScannerAlignState(instance.Scanner().GetAlignState());
+    ParseScannerInfo(*result, answer);
+
+    // Nothing may throw from here on, or info could be left half filled after all.
+    static_assert(std::is_nothrow_move_assignable_v<ScannerStateInfo>,
+                  "handing over the answer must not fail halfway");
+    info = std::move(answer);
 }
 
 // Walks the engines in the manager's list order, skips those without scanners, and returns the
@@ -283,7 +297,9 @@
 void ControlScanEngineInterface::ParseScannerInfo(Zu::Params::Group const& group, ScannerStateInfo& info)
 {
     // The group is serialized with the JSON serializer and read by ScannerInfoDocument, so the
-    // fields that are filled follow that document's reader.
+    // fields that are filled follow that document's reader. A member of a wrong type raises the
+    // JSON library's type error, and fields that were read before it may then be filled already.
+    // ScannerInfo therefore passes a record of its own and not the caller's.
     ScannerInfoDocument::Read(Zu::Properties::JsonSerializer::Serialize(group), info);
 }
 
